Page registers are described as if they were settings. Drive Enable, Motion Start, Status Bits, Act Motor Pos and the other entries of `pageRegisters` all say that configuration files may export and import them and that they may be written. None of them belongs to the configuration list, and the live values and the product ID, serial number and driver version are only reported by the device. Code that trusts these flags could load a motion command from a file or write to a status word. Page registers should be marked as neither exported nor imported, and the reported ones also as not writable. Names, addresses, word counts, encodings and order must stay.

`RegisterConfig` carries three flags beside name, address, count and encoding: `exportFlag`, `importFlag` and `writeFlag`. All three default to true in its declaration. `pageRegisters` builds its rows with `u16`, `i32` and `entry`, and none of these rows says anything about the flags. Each page register therefore leaves the function marked as exportable, importable and writable.

That is a sensible default for the configuration list, which is what the struct mainly serves. It is wrong for this function. The comment above `pageRegisters` already says that these registers are kept apart from the region tables and that `regionRegisters` does not return them. The declaration of `RegisterMap` calls them commands and live values that the configuration list does not carry. The flags contradict both statements.

The contradiction matters because the page registers do not stay in their own list. `allRegisters` merges them with the region entries, and `registerNamed` searches that merged list. Once a caller holds a single `RegisterConfig`, the flags are the only hint in it about whether the register is a setting. At present that hint is the same for a status word and for a baud rate.

Take `Drive Enable`, which `pageRegisters` makes with `u16("Drive Enable", DriveEnable)` at address 256. Under the present lines it comes out with one word, encoding `U16` and all three flags true. A file reader that looks the key up by name and tests `importFlag` gets a yes, and would go on to switch the drive on from a configuration file. Under the new lines the same look-up gives the same name, address, count and encoding, but `exportFlag` and `importFlag` are false. `writeFlag` stays true, because a page has to write this register to do its work.

The second example is `Act Motor Pos` at 1044, an `I32` value of two words. Today its `writeFlag` is true, although the register reports where the motor is. Afterwards all three flags are false, while the two words and the `I32` encoding stay. So a look-up of address 1045 still finds it, since `covers` depends on address and count and not on the flags.

The two examples show that there are two groups among the page registers, and they differ in one flag only. Neither group belongs in a file. Commands must remain writable and readings must not be. I express this with two small builders, `pageCommand` and `pageReading`, which both call `entry` and then clear the flags that do not apply. The width rule for `I32` therefore stays in one place, and an explicit word count still passes through for the texts.

I considered leaving the rows alone and setting the flags in a loop at the end of `pageRegisters`, with the region of the address deciding about `writeFlag`. That works for the monitor region but fails for the system region. `Product SN` at 2840 is reported by the device, whereas `Software Restart` at 2872 is a command, and both addresses divide by 256 to region 0x0B. A rule by address would need exceptions straight away, so naming the kind in each row is clearer. It also makes whoever adds a page register choose.

Changing the defaults in `RegisterConfig` would be the other obvious route, and I reject it. The region entries rely on those defaults, and configuration files depend on the region entries. Flipping the defaults would mean touching `entry`, which every table goes through, just to restore what the tables say now. The correction belongs where the wrong description is made.

Most rows sort themselves. The words from `ParamsChanged` to `MultiPosCurrentPoint` lie in the live block that is polled while connected, so they become readings. `Product ID`, `Product SN` and `Driver Version` identify the device, so they become readings too. The drive, motion, alarm reset, save and multi-position rows are commands, as are the software restart, software calibrate and restore rows.

Two rows need a judgement. `Zero Offset Reserved` has no stated purpose, and nothing in these lines says that the device refuses a write to it. `Homing Direction` stands next to `Zero Command` and is probably set together with it. I keep both writable and only take them out of files, which is the smaller claim. `Params Changed` is probably raised by the device itself. If some page clears it by writing, that page should still be checked, but it most likely writes by address and does not ask the flag.

The order of the rows must not change, because `pageRegisters` is public and `allRegisters` puts its rows first before a stable sort. I keep every row in its present position and swap only the builder. The sort compares addresses alone, so the flags cannot move anything, and the look-ups continue to find the same entries.

Callers see the difference only if they read the flags. The simulator's profile loader resolves its keys through `registerNamed`, and the `info` command resolves addresses through `registerAt`. Both still receive an entry for every register they find today. Whether either of them tests a flag has to be checked. A test that has always been true so far would now start to reject page registers, which is right for configuration files but could be unwanted for a simulator profile that presets live values.

The comments need to follow, since the distinction is easy to lose again. The comment on `entry` should say that its flags mean a setting, and the one on `regionRegisters` that all its entries are settings. The comments on `allRegisters` and `registerNamed` should say that finding a register does not mean that a file may carry it. Without that last remark, the mere presence of a name invites the same mistake that the flags are meant to prevent.

A test should walk `pageRegisters` and require that `exportFlag` and `importFlag` are false in each entry. It should also require that `writeFlag` is false for entries in the monitor region and for the three identity texts, and true for `Drive Enable` and `Software Restart`. A second check should walk `regionRegisters` for each region and require all three flags to be true, so that the region tables cannot slip into the wrong group. Finally, `registerNamed("Status Bits")` should return an entry at 1025 with all three flags false, which shows that the merged list passes the flags on.

@@ -2,7 +2,9 @@
  * Holds the table of named device registers and answers questions about it: which register sits at
  * an address or carries a name, and which block reads fetch chosen regions. Small builder
  * functions produce one region's entries each; allRegisters merges them with the page registers
- * and sorts by address, and the look-ups and the read planner depend on that order. Three
+ * and sorts by address, and the look-ups and the read planner depend on that order. Region
+ * entries are settings that configuration files may carry; page registers are commands and
+ * readings, and their flags keep them out of files. Three
  * functions keep their own static copy of the merged list, built on first use. The rest converts
  * baud rate and data format codes, which are positions in two constant arrays, to their values and
  * back.
@@ -16,7 +18,8 @@
 
 // A count above zero is taken as given; otherwise the width follows from the encoding: two words
 // for I32 and F32, one for the rest. Text encodings therefore need an explicit count, or the entry
-// covers just its first word.
+// covers just its first word. The flags keep their defaults, so an entry made here counts as a
+// setting: files may save and load it, and it may be written.
 RegisterConfig entry(const QString &name, int address, RegisterEncoding enc, int count = 0)
 {
     RegisterConfig c;
@@ -40,6 +43,32 @@
 RegisterConfig i32(const QString &name, int address)
 {
     return entry(name, address, RegisterEncoding::I32);
+}
+
+// Page registers are not part of the configuration list, so no file may save or load them.
+RegisterConfig outsideFiles(RegisterConfig c)
+{
+    c.exportFlag = false;
+    c.importFlag = false;
+    return c;
+}
+
+// A page register that the program writes to make the device act. It stays writable, but loading
+// it from a file would start the action, hence the cleared file flags.
+RegisterConfig pageCommand(const QString &name, int address,
+                           RegisterEncoding enc = RegisterEncoding::U16)
+{
+    return outsideFiles(entry(name, address, enc));
+}
+
+// A page register that the device reports, such as a live value or a version text. Writing it
+// makes no sense, so the write flag is cleared too. Texts need their word count, as in entry().
+RegisterConfig pageReading(const QString &name, int address,
+                           RegisterEncoding enc = RegisterEncoding::U16, int count = 0)
+{
+    RegisterConfig c = outsideFiles(entry(name, address, enc, count));
+    c.writeFlag = false;
+    return c;
 }
 
 // Addresses the table skips, such as 280, get no name from here. Each literal must stay inside the
@@ -225,7 +254,8 @@
 }
 
 // The monitor region has no case and so yields an empty list, as an unknown number does. An empty
-// result therefore does not prove that the region is missing from regions().
+// result therefore does not prove that the region is missing from regions(). The entries are all
+// settings, with the export, import and write flags set.
 QList<RegisterConfig> RegisterMap::regionRegisters(int region)
 {
     switch (region) {
@@ -244,51 +274,55 @@
 }
 
 // These registers are addressed through named constants and kept apart from the region tables, so
-// regionRegisters does not return them; they join the rest in allRegisters. The text entries pass
-// their word counts explicitly, as entry() cannot derive them.
+// regionRegisters does not return them; they join the rest in allRegisters. Each row states its
+// kind: pageCommand for what the program writes, pageReading for what the device reports. The
+// address cannot decide this, because the system region holds both. The text entries pass their
+// word counts explicitly, as entry() cannot derive them.
 QList<RegisterConfig> RegisterMap::pageRegisters()
 {
     const auto s16 = RegisterEncoding::S16;
     return {
-        u16("Drive Enable", DriveEnable),
-        u16("Motion Mode", MotionMode),
-        i32("Motion Position", MotionPosition),
-        u16("Motion Speed", MotionSpeed),
-        u16("Motion Force", MotionForce),
-        u16("Motion Up Slope", MotionUpSlope),
-        u16("Motion Down Slope", MotionDownSlope),
-        u16("Motion Start", MotionStart),
-        u16("Alarm Reset", AlarmReset),
-        u16("Save Parameters", SaveParameters),
-        u16("Multi Pos Run", MultiPosRun),
-        u16("Multi Pos Stop", MultiPosStop),
-        u16("Params Changed", ParamsChanged),
-        u16("Status Bits", StatusBits),
-        u16("Alarm Code A", AlarmWordA),
-        u16("Alarm Code B", AlarmWordB),
-        u16("Env Temperature", EnvTemperature),
-        i32("Act Motor Pos", ActMotorPosition),
-        entry("Act Motor Spd", ActMotorSpeed, s16),
-        entry("Act Motor Cur", ActMotorCurrent, s16),
-        i32("Act User Pos", ActUserPosition),
-        u16("Multi Pos Run Status", MultiPosRunStatus),
-        u16("Multi Pos Current Cycle", MultiPosCurrentCycle),
-        u16("Multi Pos Current Select", MultiPosCurrentPoint),
-        u16("Zero Offset Reserved", ZeroOffsetReserved),
-        u16("Zero Command", ZeroCommand),
-        entry("Homing Direction", HomingDirection, s16),
-        entry("Product ID", ProductId, RegisterEncoding::HexText, ProductIdCount),
-        entry("Product SN", ProductSerial, RegisterEncoding::Str, ProductSerialCount),
-        entry("Driver Version", DriverVersion, RegisterEncoding::Str, DriverVersionCount),
-        u16("Software Restart", SoftwareRestart),
-        u16("Software Calibrate", SoftwareCalibrate),
-        u16("Restore", RestoreDefaults),
+        pageCommand("Drive Enable", DriveEnable),
+        pageCommand("Motion Mode", MotionMode),
+        pageCommand("Motion Position", MotionPosition, RegisterEncoding::I32),
+        pageCommand("Motion Speed", MotionSpeed),
+        pageCommand("Motion Force", MotionForce),
+        pageCommand("Motion Up Slope", MotionUpSlope),
+        pageCommand("Motion Down Slope", MotionDownSlope),
+        pageCommand("Motion Start", MotionStart),
+        pageCommand("Alarm Reset", AlarmReset),
+        pageCommand("Save Parameters", SaveParameters),
+        pageCommand("Multi Pos Run", MultiPosRun),
+        pageCommand("Multi Pos Stop", MultiPosStop),
+        pageReading("Params Changed", ParamsChanged),
+        pageReading("Status Bits", StatusBits),
+        pageReading("Alarm Code A", AlarmWordA),
+        pageReading("Alarm Code B", AlarmWordB),
+        pageReading("Env Temperature", EnvTemperature),
+        pageReading("Act Motor Pos", ActMotorPosition, RegisterEncoding::I32),
+        pageReading("Act Motor Spd", ActMotorSpeed, s16),
+        pageReading("Act Motor Cur", ActMotorCurrent, s16),
+        pageReading("Act User Pos", ActUserPosition, RegisterEncoding::I32),
+        pageReading("Multi Pos Run Status", MultiPosRunStatus),
+        pageReading("Multi Pos Current Cycle", MultiPosCurrentCycle),
+        pageReading("Multi Pos Current Select", MultiPosCurrentPoint),
+        // Nothing says that the device refuses a write to the reserved word, so it stays writable.
+        pageCommand("Zero Offset Reserved", ZeroOffsetReserved),
+        pageCommand("Zero Command", ZeroCommand),
+        pageCommand("Homing Direction", HomingDirection, s16),
+        pageReading("Product ID", ProductId, RegisterEncoding::HexText, ProductIdCount),
+        pageReading("Product SN", ProductSerial, RegisterEncoding::Str, ProductSerialCount),
+        pageReading("Driver Version", DriverVersion, RegisterEncoding::Str, DriverVersionCount),
+        pageCommand("Software Restart", SoftwareRestart),
+        pageCommand("Software Calibrate", SoftwareCalibrate),
+        pageCommand("Restore", RestoreDefaults),
     };
 }
 
 // Page registers go in first and the sort is stable, so where both sources name the same address
 // the page entry stays ahead of the region entry. registerAt and imageReads need the ascending
-// order.
+// order. The flags pass through as the builders set them, so the list mixes settings with
+// registers that no configuration file may carry.
 QList<RegisterConfig> RegisterMap::allRegisters()
 {
     QList<RegisterConfig> out = pageRegisters();
@@ -325,7 +359,8 @@
 }
 
 // The match is exact, including case and spaces. If a name occurs twice, the entry with the lowest
-// address wins.
+// address wins. A match does not mean that a configuration file may carry the register: page
+// registers are found as well, and exportFlag and importFlag tell the two apart.
 std::optional<RegisterConfig> RegisterMap::registerNamed(const QString &name)
 {
     static const QList<RegisterConfig> all = allRegisters();
